MergeShards refuses a merge at the first file it finds at fault, so someone joining many shards fixes one file, tries again and only then hears about the next. A refusal should name every faulty file of the group of checks that fails, one line per file with that file's first fault. One group covers files that do not parse, belong to another sweep or shard count, or repeat a shard. The later group covers wrong, repeated or missing runs. A merge with a single faulty file should keep today's message, and the refusal of missing shards should stay as it is.

MergeShards reports through one `error` string, and nearly every check in it assigns that string and returns false on the spot. The parse loop does so for the first file that ParseShardFile refuses. The loop that compares each file with the agreed plan does so for a foreign sweep, a different shard count or a repeated shard. The `place` lambda and the loop over `from` do so for the first bad or absent run. Whatever is wrong with later files stays unknown until the next attempt.

The missing shards are treated differently already: their names are collected into `missing` over all of `holder` before anything is refused. That is the behaviour I want from the other checks. Shards of one sweep probably come from separate processes or machines, so several can be damaged at once, and repairing one may mean running it again. Learning about them together lets the user repeat all of those runs in one go.

The simplest idea is to append to `error` at each place and carry on. That goes wrong quickly, because one file may contain hundreds of rows of another shard, and each would add a line. It also gives later loops no way to know which files to leave alone. I therefore want a small helper, MergeFaults, that remembers by input index whether a file is already at fault and keeps only its first fault.

Not every check can run after every failure. A file whose header does not parse has no plan to compare, and its shard may look missing although the file is there. So I group the checks by what they need. The first group decides what each file is: whether it parses, whether it is of the agreed sweep and shard count, and whether its shard is already taken. The missing shards follow, and the last group looks at runs.

Within the first group, the vote for the sweep needs care. At present `ref` starts at 0, which is safe because every file has parsed by then. Once unparsed files remain in `inputs`, file 0 may be one of them, and looking up its key in `kinds` would throw if no other file had inserted it. So `ref` has to start at the first file without a fault, and the voting loop has to skip the faulty ones. The lookup of `best` then always finds an entry, because the first file counted is `ref` itself.

If no file parses, there is no sweep to agree on and `ref` runs up to `inputs.size()`. That case has to return before `tables[ref]` is touched. Every input has left a fault by then, so the report has one line per file. The check for an empty `inputs` sits ahead of this, so the report cannot be blank.

Take three inputs: a.csv contains only the word hello, while b.csv and c.csv are both shard 1/3 of the same sweep. The present parse loop returns with the reason for a.csv and nothing else. After a.csv is replaced by a good shard 0/3, the next attempt says "c.csv: shard 1/3 given twice (also b.csv)". With the new lines the first attempt gives both: the reason for a.csv, then on the next line the one for c.csv. The vote starts at b.csv, and `holder` records b.csv before c.csv asks for the same slot.

In the comparison loop each `return false` becomes a `continue` after the fault is added. The order of the tests inside the loop still matters, because the slot in `holder` is safe to index only once the file's count equals `count`. A foreign or differently cut file therefore never reaches `holder`, and neither does one that failed to parse. The report comes after the loop and ahead of the missing shards, so a file refused here does not make its shard appear missing as well.

For the runs, `place` no longer needs a result. It adds the fault and leaves the run's slot as it was, and the loops over rows and failures go on. The helper ignores every fault of a file after the first, so I do not need a flag or a break in those loops. The wasted work is a few strings per further fault, for a file that is being refused anyway.

I let the search for missing runs share the same MergeFaults object, so both run checks end in one report. A file already refused for a bad row is not listed a second time for a gap. A run that sits in the wrong file and is absent from its own gives two lines, one for each file. That is right, since both files need attention and today only the first is named.

A second example shows the run checks. Suppose the sweep has 1 level, crowds 1 to 4 and the seed 7, cut into two shards p.csv and q.csv, and both files lack all their rows. Runs 0 and 2 belong to p.csv, and runs 1 and 3 to q.csv. The present loop stops at run 0 with "p.csv: level 1, 1 unit, seed 7 missing (a shard cut short?)". The new loop continues and adds "q.csv: level 1, 2 units, seed 7 missing (a shard cut short?)", while runs 2 and 3 add nothing because both files are named already.

Compatibility rests on the texts and their order. Each fault keeps its present wording, and the faults are found in the order the present loops meet them, so the first line of a refusal is what the whole message is today. With one faulty file the two are equal. A caller does have to accept line breaks in `error` when several files are at fault. The sweep command probably just prints the string, but that is worth checking.

Two smaller properties should survive. `out` is still assigned only after the last check, so a refused merge leaves it untouched. On success `error` probably ends up empty today, because ParseShardFile receives it directly and seems to clear it. Parsing now writes to a local string instead, so the helper's Report assigns its text even when there are no faults, which leaves `error` empty after a successful merge.

Tests should pin down the two examples above with their full text, including the line order. I would add a list whose first file does not parse and whose third is of another sweep, since that exercises the new start of the vote, and a list where no file parses. A run moved from one shard's file to another's should give two lines. A file with several foreign rows should give one, and a single faulty file should give exactly today's message.

@@ -132,6 +132,30 @@
         return "units 1-" + std::to_string(a.maxUnits) + ", not 1-" + std::to_string(b.maxUnits);
     return "seeds " + SeedsText(a.seeds) + ", not " + SeedsText(b.seeds);
 }
+
+// The files that one group of a merge's checks refuses, one line a file. A file is named by its
+// first fault only, so that one full of foreign rows does not bury the others, and the lines keep
+// the order in which the faults were found.
+class MergeFaults {
+public:
+    explicit MergeFaults(std::size_t files) : faulty_(files, false) {}
+
+    bool Has(std::size_t file) const { return faulty_[file]; }
+    void Add(std::size_t file, const std::string& why) {
+        if (faulty_[file]) return;
+        faulty_[file] = true;
+        text_ += (text_.empty() ? "" : "\n") + why;
+    }
+    // True when a file is at fault. `error` then holds the lines; otherwise it is left empty.
+    bool Report(std::string& error) const {
+        error = text_;
+        return !text_.empty();
+    }
+
+private:
+    std::vector<bool> faulty_;  // by input
+    std::string text_;
+};
 
 }  // namespace
 
@@ -312,7 +336,9 @@
 }
 
 // Each stage relies on the one before: parsed files, one agreed sweep, one file for each shard,
-// one entry for each run. `out` is written only after the last check, so a refused merge leaves it
+// one entry for each run. A refusal waits for the end of its group of checks, so that it can name
+// every file at fault there: first what the files are, then which shards are missing, then which
+// runs the files hold. `out` is written only after the last check, so a refused merge leaves it
 // as it was.
 bool MergeShards(const std::vector<ShardInput>& inputs, SweepTable& out, std::string& error) {
     if (inputs.empty()) {
@@ -321,8 +347,12 @@
     }
     std::vector<SweepTable> tables(inputs.size());
     std::vector<SweepShard> shards(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (!ParseShardFile(inputs[i].text, inputs[i].name, tables[i], shards[i], error)) return false;
+    // A file that does not parse is left out of the checks below, which still judge the others.
+    MergeFaults fileFaults(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::string why;
+        if (!ParseShardFile(inputs[i].text, inputs[i].name, tables[i], shards[i], why)) fileFaults.Add(i, why);
+    }
 
     // One sweep: the same content, levels, crowds and seeds, cut into the same number of shards. The sweep
     // most files are of is the one to merge, so the odd file is the one named even when it comes first.
@@ -330,8 +360,15 @@
     // For files of sweeps A, B, B the count of B reaches 2 at the third file and passes A's 1, so
     // ref moves to the second file and A is the one refused below. On a tie the sweep that led
     // first stays.
+    // Only files that parsed have a say, so the count starts at the first of them.
     std::size_t ref = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    while (ref < inputs.size() && fileFaults.Has(ref)) ++ref;
+    if (ref == inputs.size()) {  // none parsed, so each has left a fault
+        fileFaults.Report(error);
+        return false;
+    }
+    for (std::size_t i = ref; i < inputs.size(); ++i) {
+        if (fileFaults.Has(i)) continue;
         // try_emplace leaves an existing entry alone, so `first` keeps the first file of its kind.
         // Inserting before the lookup of `best` matters: for the very first file, at() would
         // otherwise find nothing and throw.
@@ -346,27 +383,32 @@
     const int count = shards[ref].count;
     std::vector<int> holder(std::size_t(count), -1);  // shard index -> input
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (fileFaults.Has(i)) continue;
         if (!(tables[i].plan == plan)) {
-            error = inputs[i].name + ": a shard of another sweep (" + Difference(tables[i].plan, plan) +
-                    " as in " + inputs[ref].name + ")";
-            return false;
+            fileFaults.Add(i, inputs[i].name + ": a shard of another sweep (" +
+                                  Difference(tables[i].plan, plan) + " as in " + inputs[ref].name + ")");
+            continue;
         }
         if (shards[i].count != count) {
-            error = inputs[i].name + ": shard " + std::to_string(shards[i].index) + "/" +
-                    std::to_string(shards[i].count) + ", but " + inputs[ref].name + " is one of " +
-                    std::to_string(count) + " shards";
-            return false;
+            fileFaults.Add(i, inputs[i].name + ": shard " + std::to_string(shards[i].index) + "/" +
+                                  std::to_string(shards[i].count) + ", but " + inputs[ref].name +
+                                  " is one of " + std::to_string(count) + " shards");
+            continue;
         }
         // The index is a valid slot because SweepShard::Parse accepted it as less than the file's
         // own count, which was just found equal to `count`.
         int& h = holder[std::size_t(shards[i].index)];
         if (h >= 0) {
-            error = inputs[i].name + ": shard " + std::to_string(shards[i].index) + "/" +
-                    std::to_string(count) + " given twice (also " + inputs[std::size_t(h)].name + ")";
-            return false;
+            fileFaults.Add(i, inputs[i].name + ": shard " + std::to_string(shards[i].index) + "/" +
+                                  std::to_string(count) + " given twice (also " +
+                                  inputs[std::size_t(h)].name + ")");
+            continue;
         }
         h = int(i);
     }
+    // Reported before the search for missing shards, since a refused file may be the one that a
+    // shard seems to lack.
+    if (fileFaults.Report(error)) return false;
     std::string missing;
     for (int k = 0; k < count; ++k)
         if (holder[std::size_t(k)] < 0)
@@ -381,39 +423,39 @@
     // These are indexed by a run's place in `runs`: `from` names the input, and either rowOf or
     // failureOf gives the position within that input's table. -1 means not filled.
     std::vector<int> rowOf(runs.size(), -1), failureOf(runs.size(), -1), from(runs.size(), -1);
+    MergeFaults runFaults(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         auto place = [&](const SweepRun& run, std::vector<int>& slot, int at) {
             const long long r = RunIndex(plan, run);
             if (r < 0) {
-                error = inputs[i].name + ": " + Describe(run) + " is not a run of this sweep";
-                return false;
+                runFaults.Add(i, inputs[i].name + ": " + Describe(run) + " is not a run of this sweep");
+                return;
             }
             if (!shards[i].Holds(std::size_t(r))) {
-                error = inputs[i].name + ": " + Describe(run) + " belongs to shard " +
-                        std::to_string(r % count) + "/" + std::to_string(count);
-                return false;
+                runFaults.Add(i, inputs[i].name + ": " + Describe(run) + " belongs to shard " +
+                                     std::to_string(r % count) + "/" + std::to_string(count));
+                return;
             }
             if (from[std::size_t(r)] >= 0) {
-                error = inputs[i].name + ": " + Describe(run) + " twice";
-                return false;
+                runFaults.Add(i, inputs[i].name + ": " + Describe(run) + " twice");
+                return;
             }
             from[std::size_t(r)] = int(i);
             slot[std::size_t(r)] = at;
-            return true;
         };
         for (std::size_t j = 0; j < tables[i].rows.size(); ++j)
-            if (!place(tables[i].rows[j].run, rowOf, int(j))) return false;
+            place(tables[i].rows[j].run, rowOf, int(j));
         for (std::size_t j = 0; j < tables[i].failures.size(); ++j)
-            if (!place(tables[i].failures[j].run, failureOf, int(j))) return false;
+            place(tables[i].failures[j].run, failureOf, int(j));
     }
     for (std::size_t r = 0; r < runs.size(); ++r)
         if (from[r] < 0) {
             // Run r belongs to shard r % count, as in Holds: with 3 shards, run 7 belongs to shard
             // 1. The holder slots are known to be filled by now, so there is a file to name.
             const std::size_t i = std::size_t(holder[r % std::size_t(count)]);
-            error = inputs[i].name + ": " + Describe(runs[r]) + " missing (a shard cut short?)";
-            return false;
-        }
+            runFaults.Add(i, inputs[i].name + ": " + Describe(runs[r]) + " missing (a shard cut short?)");
+        }
+    if (runFaults.Report(error)) return false;
 
     out = {};
     out.plan = plan;
